The test screen reader never looks at a text where the user is working in it. For a text node it takes the caret position, throws it away and quotes at most the first 200 characters, so whatever the client answers about the caret or a selection goes unexercised. When a text is focused, edited, or has its caret or selection moved, the reader should also ask about the character, word and line at the caret, their formatting and screen position, and the selected text. It should do so at once and again on the next event loop turn. Other notices should be read as they are today.

The purpose of this reader is to ask the questions a real one asks, so that a stale or half-destroyed interface fails under the sanitizers. For text it asks very little. `readNode` calls `cursorPosition()`, discards the result, and then calls `text(0, std::min(length, 200))`. A real reader uses the caret position as the starting point for its next questions, because it speaks the character, word or line the user has just reached.

The consequence is that several methods of `QAccessibleTextInterface` get no calls from the text handling in `readNode`: `textAtOffset`, `attributes`, `characterRect`, `selectionCount` and `selection`. Those are also the methods most likely to depend on a live document or layout, which makes them good candidates for catching a freed view. A client with its own text interface could get any of them wrong, and the suites that start this reader would probably not notice.

I could put the extra questions into `readNode` itself, but that function runs for each node being read, so children and parents would be asked about their carets as well. A reader does not do that: it asks about the caret of the text the notice is about. I therefore want a separate `readCaret`, called next to `read` for the node named by the notice. This also keeps the cost of a notice about an ordinary container as it is.

The notice type decides when to call it. `Focus` belongs in the group because a reader speaks the current line when the user enters an editor. `TextCaretMoved` and `TextSelectionChanged` are the obvious ones, and `TextInserted`, `TextRemoved` and `TextUpdated` matter because an edit changes what lies under the caret even if no caret notice follows. A small `followsCaret` switch keeps that list in one place. A focused button passes the switch too, but `readCaret` returns as soon as `textInterface()` gives nothing.

The reading on the next turn needs the same treatment, since that is when a reader across the bus would ask. `g_later` holds only ids, so by the time `flush` runs, the notice type is gone. I could turn the set into a hash from id to flag, but then a later plain notice about the same node must not clear a flag set earlier, and the insertion has to merge the two. A second set, `g_caretLater`, avoids this: ids are only ever inserted, so the order of notices within one turn does not matter. Every id that goes into it also goes into `g_later`, so `flush` can keep iterating over `ids` and just check membership.

Both sets have to be emptied together before any reading starts. `flush` already uses `std::exchange` on `g_later` for that, and the caret set gets the same handling. Otherwise an id would stay marked, and a later notice that has nothing to do with the caret would trigger caret questions. The lookup through `QAccessible::accessibleInterface(id)` still guards both readings, so a node that has left Qt's cache is skipped for both. The later `read` keeps passing `false` for the walk up to the window, because that walk is a separate matter.

Take a text of 1000 characters with the caret at 640 and a selection from 300 to 640. Today a `TextSelectionChanged` notice leads to `text(0, 200)` and nothing near 640. With `readCaret` the same notice also asks for the character, word and line at offset 640, the attributes and the rectangle there, and then `text(300, 500)` for the selection. The selection is cut at 200 characters because it is quoted with the same limit as the start of a text, so I give that limit a name, `quotedLength`, and use it in both places. The opening `text(0, 200)` call is still made with the same arguments.

An empty field is the small case. Its length is 0 and its caret is normally 0, so today it gets `text(0, 0)`. The check on the caret has to accept a position equal to the length, because the end of the text is where a user usually types, and in an empty field it is the only position. So `caret <= length` is the right bound, and the empty field is asked about offset 0, which is a question a reader really puts to it.

Positions outside the text need some care. A text without a caret may report a negative position, and a notice sent in the middle of a change may come with a caret or selection that no longer matches the character count. I leave out the caret questions when the position is below 0 or beyond `length`, and I cut the end of a selection at `length`. These are questions a reader has no sensible way to ask, and passing such offsets on could trip assertions that have nothing to do with lifetimes. The selection is still read when the caret is unusable, since the two are independent. `textAtOffset`, `attributes` and `selection` also write through their offset pointers, so I always pass real variables.

`notice` still counts each notice once at its top, so `noticesRead()` means what it did before: it counts notices, not questions. `start()` needs no new option either, because suites that already start the reader should get the deeper reading without asking for it.

That also means the counter cannot prove this behaviour. A test should use an accessible interface of its own that records the offsets it is asked about. After a `TextCaretMoved` notice with the caret at 640, it should see 640 in `textAtOffset` immediately and again after the event loop turns. It should see no such call after a `NameChanged` notice, and the empty field and a caret of -1 are worth covering as well. The suites that drive whole screens then need a run under the sanitizers, since the added questions reach client code that may not have been asked them before.

@@ -14,7 +14,12 @@
 
 qint64 g_read = 0;
 QSet<QAccessible::Id> g_later;
+// Those of g_later to be read at the caret as well.
+QSet<QAccessible::Id> g_caretLater;
 bool g_flushQueued = false;
+
+// How many characters of a text, or of a selection in it, are quoted in one go.
+constexpr int quotedLength = 200;
 
 // What a reader asks of one node. The answers are thrown away: the asking is what counts.
 void readNode(QAccessibleInterface *iface)
@@ -32,10 +37,43 @@
     if (QAccessibleTextInterface *text = iface->textInterface()) {
         const int length = text->characterCount();
         (void)text->cursorPosition();
-        (void)text->text(0, std::min(length, 200));
+        (void)text->text(0, std::min(length, quotedLength));
     }
     if (QAccessibleValueInterface *value = iface->valueInterface())
         (void)value->currentValue();
+}
+
+// What a reader asks of a text where the user is at work in it: the character, word and line at
+// the caret, how they look and where they stand on the screen, and what is selected.
+void readCaret(QAccessibleInterface *iface)
+{
+    if (!iface || !iface->isValid())
+        return;
+    QAccessibleTextInterface *text = iface->textInterface();
+    if (!text)
+        return;
+    const int length = text->characterCount();
+    const int caret = text->cursorPosition();
+    int start = 0;
+    int end = 0;
+    // A text may have no caret, or name one past its end in the middle of a change. The end
+    // itself is a fair place: it is where the user types.
+    if (caret >= 0 && caret <= length) {
+        for (const QAccessible::TextBoundaryType boundary :
+             {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::LineBoundary})
+            (void)text->textAtOffset(caret, boundary, &start, &end);
+        (void)text->attributes(caret, &start, &end);
+        (void)text->characterRect(caret);
+    }
+    const int selections = text->selectionCount();
+    for (int i = 0; i < selections; ++i) {
+        start = 0;
+        end = 0;
+        text->selection(i, &start, &end);
+        const int last = std::min({end, start + quotedLength, length});
+        if (start >= 0 && start < last)
+            (void)text->text(start, last);
+    }
 }
 
 void read(QAccessibleInterface *iface, bool upToTheWindow)
@@ -65,10 +103,30 @@
 {
     g_flushQueued = false;
     const QSet<QAccessible::Id> ids = std::exchange(g_later, {});
+    const QSet<QAccessible::Id> caretIds = std::exchange(g_caretLater, {});
     for (const QAccessible::Id id : ids) {
         // Gone from Qt's cache when its object went; an interface still there must still read.
-        if (QAccessibleInterface *iface = QAccessible::accessibleInterface(id))
+        if (QAccessibleInterface *iface = QAccessible::accessibleInterface(id)) {
             read(iface, false);
+            if (caretIds.contains(id))
+                readCaret(iface);
+        }
+    }
+}
+
+// The notices after which a reader says what is at the caret.
+bool followsCaret(QAccessible::Event type)
+{
+    switch (type) {
+    case QAccessible::Focus:
+    case QAccessible::TextCaretMoved:
+    case QAccessible::TextSelectionChanged:
+    case QAccessible::TextInserted:
+    case QAccessible::TextRemoved:
+    case QAccessible::TextUpdated:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -82,8 +140,14 @@
     if (!iface)
         return;
     read(iface, event->type() == QAccessible::Focus);
-    if (const QAccessible::Id id = QAccessible::uniqueId(iface))
+    const bool atCaret = followsCaret(event->type());
+    if (atCaret)
+        readCaret(iface);
+    if (const QAccessible::Id id = QAccessible::uniqueId(iface)) {
         g_later.insert(id);
+        if (atCaret)
+            g_caretLater.insert(id);
+    }
     if (!g_flushQueued && QCoreApplication::instance()) {
         g_flushQueued = true;
         QTimer::singleShot(0, QCoreApplication::instance(), &flush);
